The tests for `MspFile` mostly look at it through `ReadMSP` and a file on disk, so several promises of its interface are barely pinned down. Please cover these cases: converting between bytes and lines without a file, the fixed standard lines beside line 3, replacing an existing file with the standard form, and telling whether the lines belong to the current run file after it changes. Also cover driver flags that lie well past the end of a short line, and a label file named in another case. A mistake there would silently send wrong parameters to a controller.

The interface of `MspFile` is wider than the route through `ReadMSP`. The header declares `takeText` and `text` for the conversion between bytes and lines, `path` and `ioPath` for the file names, `loaded` for the question whether the lines belong to the current run file, and `NEUMsp` for the standard form. One object is held by the shell for the whole run, so these calls matter as much as the read itself. The present checks touch some of them only from the side.

The loop over the form cases shows this best. It calls `msp.ReadMSP()`, compares `lines(msp)` with `c.expected` and checks that `msp.loaded()` is true. That proves the combination of finding the file, reading it and converting it. If a conversion step moved from `takeText` into `ReadMSP`, the loop would still pass, although the header promises that `takeText` alone sets line 3 and fills the empty lines 10 to 12.

So I want each form case to go through `takeText` as well, with the same expected lines. The cases are already there, and a second table would only drift away from the first. The reverse direction fits in the same spot: `text()` must give the twelve expected lines, each ended by CR LF, whatever form the input had. I also compare `msp.text()` with the bytes of the direct object, so that the two routes have to agree.

The direct object has to be a fresh one for each case. The header does not say whether `takeText` clears lines that a short text leaves out, and a test should not settle a question that the interface leaves open. A fresh `MspFile` starts with empty lines, so the documented fill rules alone decide the result. The shared `msp` object keeps running through all cases in turn, exactly as it does now.

The base cycle test compares `defaultLine(3, c.cycle)` with `c.standard` and leaves the other line numbers alone. The header describes the cycle as the source of line 3 only, so the remaining eleven lines should be the same for every cycle. Inside that loop I ask `defaultLine` for each other `n` and compare it with `kStandard[n - 1]`. For the cycle "10", line 4 must still be "10000", and for ".2" it must be "10000" too. A wrong index in the standard table would show up with the cycle and the line number in the message.

`NEUMsp` needs a check of its success. The comment on the NONAME test says that both writing calls create nothing there, which is the refusing side. The working side is the more dangerous one, because it overwrites a file that a user may have filled in. The test therefore starts from a file whose dial-out number, sample time, output drivers, backup blocks and last value all differ from the standard, and it asserts that they were read before it asks for the standard form.

I give that file the name ANLAGE.MSP while the run file is Anlage.ddt. The neighbouring test already expects a `WriteMsp` to land in the file with the capital name, and the header says that `NEUMsp` puts in the standard lines and then calls `WriteMsp`. The standard form must therefore arrive in the same file, and no second Anlage.msp may appear beside it. For line 4 this means "00125" before the call and "10000" after it, both in memory and on disk. A new object then reads the result without a message, which shows that the file left behind is complete.

For `path` in this case I compare only the file name and not the whole path. The header promises that an existing file in another case is used, but it does not say how the directory part is put together. `QFileInfo(...).fileName()` tests the promise and nothing more. Where no file exists yet, the full path follows plainly from the run file, so there I compare all of it.

The question of `loaded` is the one I consider most useful. It should be false before anything is read, true after a read and false again as soon as `Simfile` names another run file. The lines themselves do not change at that moment, so `loaded` is the only sign that they are stale. I assert both facts together: the lines still equal `kStandard`, and `loaded()` is nevertheless false.

The same test then reads and writes the second run file, Kessel.ddt. Its own parameter file has "00125" in line 4, and after the read `line(9)` is set to "1" and written. The bytes of Kessel.msp must show that change, while Anlage.msp must still hold the standard bytes. This guards against a path that is remembered from the first read instead of being derived from the current run file. Going back to the first run file must make `loaded()` false once more, because the lines are now those of Kessel.

The flag test works on line 7, which begins there as "0" and where `flag(7, 2)` reads as false. That is a gap of one place. Lines 5 and 6 hold ten drivers each, so a larger gap is realistic there. With line 6 empty, `setFlag(6, 4, true)` must give "0001", because the header fills a short line with "0". Clearing place 6 afterwards must give "000100", since that place is set to "0" as well. I also read all ten places of "1010000001", so that an off-by-one error at either end would be caught.

The label file deserves the treatment that the parameter file gets for names in another case, since the header says "likewise" for `ioPath`. The lines above the end of the file check the message of a failed label write. The new case writes ANLAGE.IO with the single line "Pumpe", reads it, changes the first output caption and writes all labels back. The result must be twenty lines in the capital-named file, with no Anlage.io beside it. Reading them into fresh default captions must then give the same array.

In that test I also pin the seam between the two halves of the captions. Index 9 must be "Eingangstreiber 10" and index 10 "Ausgangstreiber 1", as the header lists them. The index used for the changed caption is the first one after the seam, so a shifted half in the defaults would fail the caption check, and a shift there in the writing would fail the comparison of bytes.

There are alternatives that I leave out on purpose. I could check what `loaded` says directly after `NEUMsp` or `takeText` on a fresh object, but the header's "read or set" does not settle it clearly enough for me to fix it in a test. Cutting captions that are too long on writing is a similar question. The expected values otherwise rest on the header and on the helpers `crlf`, `lines`, `filled` and `kStandard`, so no new include is needed. The comment at the top of the file should mention the direct calls, because it describes how the tests work.

@@ -5,6 +5,9 @@
  * Tests put raw bytes into a temporary directory, call the method and compare lines, bytes on disk
  * and the messages caught by the scripted dialogs. The MspLines tests need none of that, as they
  * call static conversions.
+ * The calls around the read are checked directly too: takeText and text turn bytes into lines and
+ * back without a file, path and ioPath name the files, and loaded tells whether the lines belong
+ * to the current run file.
  */
 #include "tests/support/scripted_dialogs.h"
 #include "tests/support/testutil.h"
@@ -93,6 +96,13 @@
         msp.ReadMSP();
         EXPECT_EQ(lines(msp), c.expected) << c.what;
         EXPECT_TRUE(msp.loaded()) << c.what;
+        // The bytes alone give the same lines, and whatever form they had, they go back as twelve
+        // lines with CR LF. This object is new for each case, so only the fill rules count.
+        MspFile direct{g};
+        direct.takeText(c.file);
+        EXPECT_EQ(lines(direct), c.expected) << c.what;
+        EXPECT_EQ(direct.text(), crlf(c.expected)) << c.what;
+        EXPECT_EQ(msp.text(), direct.text()) << c.what;
     }
     EXPECT_TRUE(dlg.messages.empty());
 }
@@ -112,6 +122,12 @@
         EXPECT_EQ(MspFile::baseCycleLine(c.cycle), c.read) << c.cycle;
         EXPECT_EQ(MspFile::defaultLine(3, c.cycle), c.standard) << c.cycle;
         EXPECT_EQ(MspFile::targetBaseCycleLine(c.cycle), c.target) << c.cycle;
+        // The cycle touches line 3 alone; the other eleven standard lines are fixed.
+        for (int n = 1; n <= 12; ++n) {
+            if (n == 3)
+                continue;
+            EXPECT_EQ(MspFile::defaultLine(n, c.cycle), kStandard[n - 1]) << c.cycle << ", line " << n;
+        }
     }
 }
 
@@ -138,6 +154,33 @@
     ASSERT_TRUE(msp.WriteMsp());
     EXPECT_FALSE(QFile::exists(dir + "Anlage.msp"));
     EXPECT_TRUE(ddc::test::readAll(dir + "ANLAGE.MSP").contains("\r\n00125\r\n"));
+}
+
+TEST_F(Msp, TheStandardFormReplacesAnExistingFile)
+{
+    // The file differs from the standard in five lines and is named in another case.
+    QStringList own = kStandard;
+    own[1] = filled("0301234");
+    own[3] = "00125";
+    own[5] = "0101010101";
+    own[9] = "4";
+    own[11] = "0.25";
+    ddc::test::writeAll(dir + "ANLAGE.MSP", crlf(own));
+    EXPECT_EQ(QFileInfo(msp.path()).fileName(), "ANLAGE.MSP");
+    msp.ReadMSP();
+    ASSERT_EQ(lines(msp), own);
+
+    ASSERT_TRUE(msp.NEUMsp());
+    EXPECT_EQ(lines(msp), kStandard);
+    EXPECT_EQ(ddc::test::readAll(dir + "ANLAGE.MSP"), crlf(kStandard));
+    EXPECT_FALSE(QFile::exists(dir + "Anlage.msp"));
+
+    // Another object finds the new file complete and has nothing to report.
+    dlg.clear();
+    MspFile again{g};
+    again.ReadMSP();
+    EXPECT_EQ(lines(again), kStandard);
+    EXPECT_TRUE(dlg.messages.empty());
 }
 
 // The word counts in any case and anywhere in the file name, as mein_noname.ddt shows. The read
@@ -178,6 +221,39 @@
     QDir().mkpath(dir + "Anlage.msp");
     EXPECT_FALSE(msp.WriteMsp());
     EXPECT_TRUE(QFileInfo(dir + "Anlage.msp").isDir());
+}
+
+TEST_F(Msp, TheLinesBelongToTheRunFileTheyWereReadFor)
+{
+    EXPECT_FALSE(msp.loaded());
+    EXPECT_EQ(msp.path(), dir + "Anlage.msp");
+    ddc::test::writeAll(dir + "Anlage.msp", crlf(kStandard));
+    msp.ReadMSP();
+    EXPECT_TRUE(msp.loaded());
+
+    // With another run file the lines are still there, but they are no longer the right ones.
+    g.Simfile = dir + "Kessel.ddt";
+    EXPECT_EQ(lines(msp), kStandard);
+    EXPECT_FALSE(msp.loaded());
+    EXPECT_EQ(msp.path(), dir + "Kessel.msp");
+    EXPECT_EQ(msp.ioPath(), dir + "Kessel.io");
+
+    QStringList other = kStandard;
+    other[3] = "00125";
+    ddc::test::writeAll(dir + "Kessel.msp", crlf(other));
+    msp.ReadMSP();
+    EXPECT_TRUE(msp.loaded());
+    EXPECT_EQ(lines(msp), other);
+
+    // A write goes to the current run file's own file and leaves the first one alone.
+    msp.line(9) = "1";
+    other[8] = "1";
+    ASSERT_TRUE(msp.WriteMsp());
+    EXPECT_EQ(ddc::test::readAll(dir + "Kessel.msp"), crlf(other));
+    EXPECT_EQ(ddc::test::readAll(dir + "Anlage.msp"), crlf(kStandard));
+
+    g.Simfile = dir + "Anlage.ddt";
+    EXPECT_FALSE(msp.loaded());
 }
 
 TEST_F(Msp, FlagsOfLineSeven)
@@ -193,6 +269,27 @@
     msp.setFlag(7, 1, true);
     msp.setFlag(7, 2, false);
     EXPECT_EQ(msp.line(7), "10");
+}
+
+TEST_F(Msp, FlagsOfTheDriverLines)
+{
+    // Ten drivers in each line; an empty line has them all off.
+    msp.line(5) = "1010000001";
+    msp.line(6) = "";
+    for (int pos = 1; pos <= 10; ++pos) {
+        EXPECT_EQ(msp.flag(5, pos), pos == 1 || pos == 3 || pos == 10) << pos;
+        EXPECT_FALSE(msp.flag(6, pos)) << pos;
+    }
+    // Places between the end of the line and the one set are filled with 0, also when the place
+    // itself is cleared.
+    msp.setFlag(6, 4, true);
+    EXPECT_EQ(msp.line(6), "0001");
+    msp.setFlag(6, 6, false);
+    EXPECT_EQ(msp.line(6), "000100");
+    // The last driver of one line leaves the other line alone.
+    msp.setFlag(5, 10, false);
+    EXPECT_EQ(msp.line(5), "1010000000");
+    EXPECT_EQ(msp.line(6), "000100");
 }
 
 TEST(MspLines, DialOutNumberAndItsDisplay)
@@ -272,4 +369,30 @@
     EXPECT_TRUE(dlg.messages[0].text.startsWith("Die Datei \"" + dir + "fehlt/Anlage.io\" kann nicht geschrieben werden:\r"));
 }
 
+TEST_F(Msp, ALabelFileNamedInAnotherCaseIsUsed)
+{
+    // The inputs end at index 9, the outputs begin at index 10.
+    MspFile::DriverCaptions c = MspFile::defaultDriverCaptions();
+    EXPECT_EQ(c[9], "Eingangstreiber 10");
+    EXPECT_EQ(c[10], "Ausgangstreiber 1");
+
+    ddc::test::writeAll(dir + "ANLAGE.IO", "Pumpe\r\n");
+    EXPECT_EQ(QFileInfo(msp.ioPath()).fileName(), "ANLAGE.IO");
+    ASSERT_TRUE(msp.readDriverLabels(c));
+    EXPECT_EQ(c[0], "Pumpe");
+
+    c[10] = "Heizung";
+    ASSERT_TRUE(msp.writeDriverLabels(c));
+    EXPECT_FALSE(QFile::exists(dir + "Anlage.io"));
+    QStringList labels;
+    for (const QString& caption : c)
+        labels << caption;
+    EXPECT_EQ(ddc::test::readAll(dir + "ANLAGE.IO"), crlf(labels));
+
+    MspFile::DriverCaptions again = MspFile::defaultDriverCaptions();
+    ASSERT_TRUE(msp.readDriverLabels(again));
+    EXPECT_TRUE(again == c);
+    EXPECT_TRUE(dlg.messages.empty());
+}
+
 } // namespace
